A task card shows only one line each of the title and the owners, and none of its text can be taken elsewhere. Anyone who wants to paste a task into a message has to retype it from the card.

Let a right click on a card offer to copy the title, the owners, or all the details shown on the card as plain text. The copy should hold the card's longer texts, not the shortened line. Copying the title or the owners should be greyed out when the task has none. What the card displays stays as it is.

The card is display only. Its constructor builds labels, `bind()` fills them, and nothing in either place lets the user take a text away. The need is strongest for the title and the owners: the card shows one line of each, while `title()` and `owners()` answer the longer texts behind those lines. With several owners, the user sees the first one and has no way to carry the list into a message.

The data is therefore already on the card, and only a way out is missing. I give the card three actions, "Copy title", "Copy owners" and "Copy details", and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions on a right click. This needs no event override and no new member, so the class declaration stays as it is.

The obvious alternative is to make the labels selectable by mouse. I decide against it for two reasons. A selectable label takes the mouse presses for itself, which would probably interfere with a click on the card opening the task. It would also let the user select only what is on display, which is the shortened line. A context menu leaves the left button alone and can hand over the longer text.

Each action reads the card when it is triggered, not when it is created. This matters because a card can be bound to another task later: a text captured in the constructor would be empty, and one captured at an earlier `bind()` would be out of date. The lambda keeps only `this` and a plain function that turns a `TaskCard` into text. The action is a child of the card, and the connection uses the card as its context object, so neither outlives it.

For the details I add `cardDetails()`, which uses the public accessors. Going back to the JSON record would mean storing it on the card and repeating its fallbacks, and the copied wording could then drift from the displayed wording. The title goes first without a caption, and the other values follow as "Type", "State", "Priority", "Due date", "Last Update" and "Owners". The last three captions match those on the card. A value that is empty is left out, so the result has no caption with nothing after it.

The owners need one small exception in the layout. When a value contains a line break, it starts on the line below its caption, so a numbered list stays aligned. A value of one line stays beside its caption. The rule lives in the shared `add` lambda and depends on the value alone, so it does not have to know which field it handles.

Take a card whose accessors answer "Replace switch", "Task", "Open", "High" and "2025-03-07", with an empty last update and the owners "1. Ann" and "2. Ben" on two lines. At present a right click offers none of these texts. With the actions in place, "Copy owners" puts both numbered lines on the clipboard. "Copy details" gives "Replace switch", "Type: Task", "State: Open", "Priority: High", "Due date: 2025-03-07", "Owners:", "1. Ann" and "2. Ben", each on its own line, with no line for the last update.

Now take a task with an empty "employees" array. Its owners text is "N/A", and copying that on its own is useless, so "Copy owners" is disabled. I test the array itself in `bind()` instead of comparing with "N/A", because the availability of the action should not depend on a display wording. "Copy details" still ends with "Owners: N/A", as the card says. "Copy title" is disabled in the same way when `title()` is empty. Both states are set on every `bind()`, so a card that goes from a task without owners to one with owners enables the action again.

To reach two of the actions from `bind()` without a new member, I look them up by their object names among the card's direct children. The names are constants shared by the constructor and `bind()`, since a mistyped name would make the lookup fail silently. The constructor's comment says that it builds empty labels only, which stops being true, so I reword it. One thing still has to be checked: that the grid around the cards opens a task on the left button only, so that a right click does not also open the details.

A test should bind a card with two owners, trigger each action, and compare the clipboard with `title()`, with `owners()` and with the expected details. It should then bind the same card to a task without employees and without a title, and check that the two single copies are disabled while "Copy details" is not. A last `bind()` to the first task should enable them again. Existing checks on `owners()` and the other accessors are unaffected, because the new code only reads them.

@@ -25,7 +25,10 @@
 #include "ui/style_roles.h"
 #include "ui/locale_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QLabel>
@@ -70,6 +73,36 @@
     // "2025-03-07T10:00:00Z". With no zone the third capture is empty, and Qt reads the time as
     // local.
     return QDateTime::fromString(match.captured(1) + u'T' + match.captured(2) + match.captured(3), Qt::ISODate);
+}
+
+// The names by which TaskCard::bind finds the actions that its constructor made.
+const QString copyTitleAction = QStringLiteral("taskCopyTitle");
+const QString copyOwnersAction = QStringLiteral("taskCopyOwners");
+
+void enableAction(const QWidget* card, const QString& name, bool enabled)
+{
+    if (auto* action = card->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The card's texts for the clipboard: the title, then one captioned value after another. Empty
+// values are left out, and a value of several lines starts below its caption.
+QString cardDetails(const TaskCard& card)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + (value.contains(u'\n') ? QStringLiteral(":\n") : QStringLiteral(": ")) + value);
+    };
+    if (!card.title().isEmpty())
+        lines.append(card.title());
+    add(QStringLiteral("Type"), card.band());
+    add(QStringLiteral("State"), card.state());
+    add(QStringLiteral("Priority"), card.priority());
+    add(QStringLiteral("Due date"), card.dueDate());
+    add(QStringLiteral("Last Update"), card.lastUpdate());
+    add(QStringLiteral("Owners"), card.owners());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -241,8 +274,8 @@
 TaskCard::TaskCard(QWidget* parent)
     : QFrame(parent)
 {
-    // The constructor builds empty labels only; bind() fills them, so the card shows no task until
-    // it has been called.
+    // The constructor builds empty labels and the copy actions; bind() fills the labels, so the card
+    // shows no task until it has been called.
     setObjectName(QStringLiteral("taskCard"));
     ui::setRole(this, "task-card");
     setCursor(Qt::PointingHandCursor);
@@ -314,6 +347,19 @@
     inner->addLayout(dates);
     inner->addLayout(attribute(QStringLiteral("Owners"), QStringLiteral("taskOwners"), &owners_));
     inner->addStretch(1);
+
+    // The context menu. An action reads the card when it is triggered, so it copies the task bound
+    // at that moment.
+    const auto addCopy = [this](const QString& label, const QString& name, QString (*textOf)(const TaskCard&)) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, textOf] { QGuiApplication::clipboard()->setText(textOf(*this)); });
+        addAction(action);
+    };
+    addCopy(QStringLiteral("Copy title"), copyTitleAction, [](const TaskCard& card) { return card.title(); });
+    addCopy(QStringLiteral("Copy owners"), copyOwnersAction, [](const TaskCard& card) { return card.owners(); });
+    addCopy(QStringLiteral("Copy details"), QStringLiteral("taskCopyDetails"), &cardDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Writes every label on each call, with a fallback for absent values, so nothing of a previously
@@ -355,6 +401,10 @@
     setLine(due_, json::textOr(task, "due_date", QStringLiteral("N/A")));
     setLine(updated_, TaskViewScreen::lastUpdateText(task));
     setLine(owners_, TaskViewScreen::ownersText(task));
+    // Set on each call, since the task bound before may have lacked what this one has.
+    const auto* employees = json::array(task, "employees");
+    enableAction(this, copyTitleAction, !title().isEmpty());
+    enableAction(this, copyOwnersAction, employees && !employees->empty());
 }
 
 QString TaskCard::band() const
